The base material tests cover only part of what the material record holds. They always build a material with its optional hooks left null, so nothing shows that a hook supplied by a concrete kind is stored. Most offset and scale components go unchecked after the setters, and no test puts a different map into an occupied slot. Reinitialisation and destruction are each tried with one map in one slot. Please extend the tests to supplied hooks and to the opacity, normal and bump slots in those situations, since the concrete kinds rely on these promises.

The base constructor takes three optional hooks: `getSubMatId`, `selectNextMedium` and `getLight`. At present `newMaterial` passes `nullptr` for them unconditionally, so the tests built on it see only the fallback side of the contract. A constructor that ignored its arguments and always stored the generic functions would look correct to them. Concrete kinds do pass their own functions, which makes this the half that matters more to them.

The maps have a similar gap. The record has an opacity, a normal and a bump slot, each with its own setter, offset and scale. After the setters run, the test looks at `opacityOffset.y`, `bumpScale.x` and `normalStrength`. That is two of the twelve transform components, and the stored bump strength of 0.5 is not compared at that point either.

A concrete example shows what slips through. The test's scale is (2, 3). Suppose `Material__SetOpacityMap` stored the two components in exchanged order, so that `opacityScale` became (3, 2). The present lines pass, because they read only the y component of the opacity offset and the x component of the bump scale. With a comparison of both components for each slot, `opacityScale.x` is 3 where 2 is expected, and the check fails.

I want the hooks to be optional parameters of `newMaterial`, defaulting to `nullptr`. Existing calls without arguments then build exactly the material they build now, and the comment about hooks left null stays true. A second factory for materials with hooks would repeat the allocation and the constructor call for no benefit.

The stand-ins for the hooks only need distinct identities and matching signatures, just as `shadeNothing` does. I compare their addresses and do not call them, because the promise under test is storage, not what a kind's function computes. Their bodies are therefore trivial: one returns `vint(1)`, one leaves the medium alone and one returns null.

The new hook test also initialises the same live material a second time with null hooks. The declared contract says that null `getSubMatId` and `selectNextMedium` get the defaults, and that the constructor may run over a live record. An update that kept an old function would leave a material behaving partly as it did before. So I expect `Material_genericGetSubMatId` and `Material__selectNextMedium` to come back, and `getLight` to be null again.

For the transforms I prefer a small helper, `expectTransform`, which takes a slot label, the stored pair and the expected pair. Written out for three slots, it would be twelve nearly identical lines, and a copied line with the wrong field name would be easy to miss. A failure inside a shared helper reports the helper's line, so the label is streamed into each message to say which slot is wrong. The two component checks that exist now are contained in the helper calls, so nothing they catch is lost.

Replacement is the reference counting case with the most room for error. The setter has to take a reference to the new map and give up its reference to the previous one. Forgetting the second half leaks the old map without any visible effect on the material. The exported setters document this for all three slots, so the test can expect it without assuming anything about their internals.

I start with one map in all three slots. It has one reference from the test and three from the material, so its count is 4. Then I move the slots to a second map one at a time and check the first map's count after each call: 3, then 2, then 1. The second map must end at 4. Checking only the final counts would be shorter, but one slot releasing twice could then hide another that does not release at all. If the normal setter forgot its release, the first map would stay at 3 where 2 is expected, right after the call responsible.

The same test then passes null for the three maps. I expect all three pointers to be null and the second map to be back at 1, the test's own reference. Null is documented as removing the map while both float pairs are still read, so the test keeps passing valid `offset` and `scale` arrays. This also covers removal from the opacity and normal slots as well as the bump slot.

The reinitialisation test currently puts its map only into the normal slot before the constructor runs again. A constructor that released `normalMap` but forgot `bumpMap` would go unnoticed, since the bump slot is empty at that moment. With the map in all three slots, its count is 4 before the second construction, and the existing expectation of 1 afterwards requires all three releases. Explicit null checks on `opacityMap` and `bumpMap` are also needed, because a slot could release its reference and still keep a dangling pointer. The existing check on `normalScale.y` keeps its value of 3, because filling the slots passes the same scale.

Destruction has the same weakness: only the opacity slot is filled before the material is released for the last time. Filling all three gives the destructor three references to return instead of one. I check the count of 4 before the release, so that a later mismatch points to the destructor and not to the setup. The order of the two `RefCount__decref` calls does not change, and the material must still not be touched after the second. A helper, `setAllMaps`, serves this place, the reinitialisation test and the replacement test, so they agree on what a full material is.

The tests use generic reference-counted objects as maps, which is enough here because the setters are documented in terms of references and stored transforms. I do not compare the stored pointers with the objects, since that would need casts to `Texture*` and the counts already show who holds what. The opening comment needs a small update to mention given hooks alongside the defaults. Nothing in the renderer itself has to change: the new expectations follow from the documented behaviour of the base operations.

@@ -1,6 +1,6 @@
 /*
- * Checks what the base material promises to the concrete kinds: default hooks, reference counting
- * of its three maps, and construction over a material already in use. Each test builds a bare
+ * Checks what the base material promises to the concrete kinds: default and given hooks, reference
+ * counting of its three maps, and construction over a material already in use. Each test builds a
  * material with stub hooks and looks at its fields and at the maps' counts. A map's expected count
  * is the test's own reference plus one for each slot that holds it.
  */
@@ -29,12 +29,42 @@
 void shadeNothing(const Material*, const RTCRay&, const DifferentialGeometry&, int32_t, CompositedBRDF&, const vbool&) {
 }
 
+// So do these three, which stand for the hooks that a kind may leave null.
+vint subMatIdOne(const Material*, const DifferentialGeometry&, const vMedium&, const vbool&) {
+  return vint(1);
+}
+
+void keepMedium(const Material*, vMedium&, const vbool&) {
+}
+
+Light* noLight(const Material*) {
+  return nullptr;
+}
+
 // Of the hooks left null, getSubMatId and selectNextMedium receive generic functions, while
 // getLight stays null.
-Material* newMaterial() {
+Material* newMaterial(Material_GetSubMatIdFunc getSubMatId = nullptr,
+                      Material_SelectNextMediumFunc selectNextMedium = nullptr,
+                      Material_GetLightFunc getLight = nullptr) {
   Material* m = kernelNew<Material>();
-  Material__Constructor(m, &Material__Destructor, &shadeNothing, nullptr, nullptr, nullptr);
+  Material__Constructor(m, &Material__Destructor, &shadeNothing, getSubMatId, selectNextMedium, getLight);
   return m;
+}
+
+// Puts the same map, or null, into all three slots.
+void setAllMaps(Material* m, RefCount* map, const float* offset, const float* scale) {
+  Material__SetOpacityMap(m, map, offset, scale);
+  Material__SetNormalMap(m, map, offset, scale, 1.0f);
+  Material__SetBumpMap(m, map, offset, scale, 1.0f);
+}
+
+// The slot's name goes into the message, since a failure reports a line of this helper.
+void expectTransform(const char* slot, const vec2f& storedOffset, const vec2f& storedScale, const float* offset,
+                     const float* scale) {
+  EXPECT_EQ(storedOffset.x, offset[0]) << slot;
+  EXPECT_EQ(storedOffset.y, offset[1]) << slot;
+  EXPECT_EQ(storedScale.x, scale[0]) << slot;
+  EXPECT_EQ(storedScale.y, scale[1]) << slot;
 }
 
 class ZELVIN_ISA_SUITE(MaterialBase) : public ::testing::Test {
@@ -62,6 +92,20 @@
   EXPECT_EQ(medium.eta[2], 1.5f);
 }
 
+TEST_F(ZELVIN_ISA_SUITE(MaterialBase), ConstructorStoresGivenHooks) {
+  Owned<Material> m(newMaterial(&subMatIdOne, &keepMedium, &noLight));
+  EXPECT_EQ(m->shade, &shadeNothing);
+  EXPECT_EQ(m->getSubMatId, &subMatIdOne);
+  EXPECT_EQ(m->selectNextMedium, &keepMedium);
+  EXPECT_EQ(m->getLight, &noLight);
+
+  // Initialised again without them, the same material goes back to the defaults.
+  Material__Constructor(m.get(), &Material__Destructor, &shadeNothing, nullptr, nullptr, nullptr);
+  EXPECT_EQ(m->getSubMatId, &Material_genericGetSubMatId);
+  EXPECT_EQ(m->selectNextMedium, &Material__selectNextMedium);
+  EXPECT_EQ(m->getLight, nullptr);
+}
+
 TEST_F(ZELVIN_ISA_SUITE(MaterialBase), SettersCountMapsAndStoreTransforms) {
   Owned<Material> m(newMaterial());
   Owned<RefCount> a(newObject()), b(newObject());
@@ -72,8 +116,10 @@
   // two slots is counted twice.
   EXPECT_EQ(countOf(a.get()), 3);
   EXPECT_EQ(countOf(b.get()), 2);
-  EXPECT_EQ(m->opacityOffset.y, 0.5f);
-  EXPECT_EQ(m->bumpScale.x, 2.0f);
+  expectTransform("opacity", m->opacityOffset, m->opacityScale, offset, scale);
+  expectTransform("bump", m->bumpOffset, m->bumpScale, offset, scale);
+  expectTransform("normal", m->normalOffset, m->normalScale, offset, scale);
+  EXPECT_EQ(m->bumpStrength, 0.5f);
   EXPECT_EQ(m->normalStrength, 2.0f);
 
   // The same map again: still alive, count unchanged.
@@ -92,6 +138,28 @@
   EXPECT_TRUE(m->lightDepthCap);
 }
 
+TEST_F(ZELVIN_ISA_SUITE(MaterialBase), ReplacingMapReleasesPreviousOne) {
+  Owned<Material> m(newMaterial());
+  Owned<RefCount> first(newObject()), second(newObject());
+  setAllMaps(m.get(), first.get(), offset, scale);
+  EXPECT_EQ(countOf(first.get()), 4);
+
+  // Checked after each slot, so that one released twice cannot hide one not released.
+  Material__SetOpacityMap(m.get(), second.get(), offset, scale);
+  EXPECT_EQ(countOf(first.get()), 3);
+  Material__SetNormalMap(m.get(), second.get(), offset, scale, 1.0f);
+  EXPECT_EQ(countOf(first.get()), 2);
+  Material__SetBumpMap(m.get(), second.get(), offset, scale, 1.0f);
+  EXPECT_EQ(countOf(first.get()), 1);
+  EXPECT_EQ(countOf(second.get()), 4);
+
+  setAllMaps(m.get(), nullptr, offset, scale);
+  EXPECT_EQ(m->opacityMap, nullptr);
+  EXPECT_EQ(m->normalMap, nullptr);
+  EXPECT_EQ(m->bumpMap, nullptr);
+  EXPECT_EQ(countOf(second.get()), 1);
+}
+
 TEST_F(ZELVIN_ISA_SUITE(MaterialBase), ReinitialisingKeepsHeaderAndReleasesMaps) {
   // Held by a raw pointer because the test drops the last reference itself.
   Material* m = newMaterial();
@@ -101,20 +169,24 @@
   RefCount__incref(m);
   RefCount__SetType(m, 0x7000);
   Owned<RefCount> map(newObject());
-  Material__SetNormalMap(m, map.get(), offset, scale, 1.0f);
+  setAllMaps(m, map.get(), offset, scale);
+  EXPECT_EQ(countOf(map.get()), 4);
   Material__SetLightDepthCap(m, true);
   m->requireLight = true;
 
   Material__Constructor(m, &Material__Destructor, &shadeNothing, nullptr, nullptr, nullptr);
   EXPECT_EQ(countOf(m), 2);
   EXPECT_EQ(RefCount__GetType(m), 0x7000);
+  EXPECT_EQ(m->opacityMap, nullptr);
   EXPECT_EQ(m->normalMap, nullptr);
+  EXPECT_EQ(m->bumpMap, nullptr);
   EXPECT_EQ(countOf(map.get()), 1);
   EXPECT_FALSE(m->lightDepthCap);
   EXPECT_FALSE(m->requireLight);
   EXPECT_EQ(m->normalScale.y, 3.0f) << "transforms are not written";
 
-  Material__SetOpacityMap(m, map.get(), offset, scale);
+  setAllMaps(m, map.get(), offset, scale);
+  EXPECT_EQ(countOf(map.get()), 4);
   EXPECT_FALSE(RefCount__decref(m));
   // The second decref takes the count to zero and destroys the material, so m must not be used
   // afterwards.
